JointFitter trusts its inputs to match. A weight list shorter than the reflection rows, or a model evaluated with the empty beta of a failed fit, leads to reads outside the vector and so to a crash or a meaningless number. Any mismatch between weights and rows, or between beta and the laws of the model being evaluated, should stop the run with a message that says what is wrong.

The constructor walks over rows and reads weights[i] for every row the fit uses, without comparing the two lengths. model_of starts from beta[0] without checking that beta has any element. JointFit describes beta as the scale followed by each law's b, so a model of n terms needs exactly n + 1 values. The case most likely to occur is a fit that is not ok, because its beta probably stays empty. The analysis code hands the beta of a fit straight to mean_score, r1_over and predict. Whether it always tests ok first still has to be checked, but the fitter should not depend on that.

Two examples show the effect. With three usable rows and two weights, the constructor reads weights[2], which is past the end, and whatever lies there can enter the sums. In future the constructor stops with "the joint twin fit has 2 weights for 3 reflections". With no terms, an empty beta and a row whose f2calc is 50, model_of evaluates beta[0] on an empty vector, which is undefined behaviour. In future it stops with "the twin model cannot be evaluated: its joint fit has no solution". A matching call is unaffected: one term with beta {0.8, 0.2} and the same row still starts from a model of 40.

I put the beta check in model_of rather than at the top of the public functions that evaluate models. A table without usable rows probably gives both a failed fit and nothing to evaluate, and mean_score has a sensible answer of 0.0 for a count of zero. A check on entry would turn that harmless case into an error. In model_of the check applies when a row's model is really needed, and it costs one size comparison per row. Returning zero or NaN for a missing beta would be worse, because the result would pass as a score or a prediction.

I use RunStop because text/errors.hpp defines it as the one way a run stops early, with main handing its message to the sink. A plain std::invalid_argument might not be reported as cleanly. The empty beta gets its own wording, since it points to a fit without a solution, whereas another wrong length points to a beta from a different set of laws. Both checks demand equality, so a list that is too long is refused as well. Surplus weights or coefficients cause no bad read, but they show that the two arguments do not belong together, and the resulting number would be just as misleading.

Tests should pin down a weight list one too short and one too long, an empty beta with a usable row, and a beta of two values for two terms, whose message should ask for 3 coefficients and name 2. They should also confirm that mean_score with an empty test list and an empty beta still returns 0.0, and that matching inputs give the same model values as before.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "fit/fit_rows.hpp"
+#include "text/errors.hpp"
 
 namespace velsa {
 namespace {
@@ -45,10 +47,24 @@
   return true;
 }
 
+// Stops the run when a model of `laws` laws is asked for with a beta of `given` values that
+// cannot be its own: none at all, from a fit that is not ok, or those of another set of laws.
+[[noreturn]] void stop_on_beta(std::size_t given, std::size_t laws) {
+  const std::string what = "the twin model cannot be evaluated: ";
+  if (given == 0) throw RunStop(what + "its joint fit has no solution");
+  throw RunStop(what + "it takes " + std::to_string(laws + 1) +
+                " coefficients (the scale and one per law), not " + std::to_string(given));
+}
+
 }  // namespace
 
 JointFitter::JointFitter(const std::vector<ReflectionRow>& rows, const std::vector<double>& weights)
     : rows_(rows), weights_(weights) {
+  // The weights are read by the row's place in the table, so there must be one for each row.
+  if (weights.size() != rows.size()) {
+    throw RunStop("the joint twin fit has " + std::to_string(weights.size()) + " weights for " +
+                  std::to_string(rows.size()) + " reflections");
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!used_in_fit(rows[i])) continue;
     const double w = weights[i], x = rows[i].f2calc, y = rows[i].f2obs;
@@ -254,6 +270,9 @@
 // order; `at` keeps each term's place between calls.
 double JointFitter::model_of(std::size_t i, const std::vector<const PartnerTerm*>& terms,
                              const std::vector<double>& beta, std::vector<std::size_t>& at) const {
+  // Checked here and not before the first row: where no row needs a model, a fit without a
+  // solution does no harm.
+  if (beta.size() != terms.size() + 1) stop_on_beta(beta.size(), terms.size());
   double model = beta[0] * static_cast<double>(rows_[i].f2calc);
   for (std::size_t k = 0; k < terms.size(); ++k) {
     const PartnerTerm& term = *terms[k];
